The update list window's unsaved-changes mark does not match what is really unsaved. Emptying a cell, or agreeing to remove all items while the window loads, is forgotten without a question on close. Answering Yes on close loses the edits if the save fails. Conversely, a refused entry, re-entering the same text, or a heading click that moves no row still triggers the save question, and so does closing after a save with no codes listed. Please make the mark right in these cases, and keep the window open when the save asked for on close does not succeed.

ListChanged is the one thing that decides whether closeEvent asks about saving, so any place that sets or clears it wrongly either loses the user's work or asks a pointless question. Looking at where it is handled in loading, saving, cell editing, sorting and closing, I find errors in both directions. They share one cause: the flag is set or cleared by where the code happens to be, and not by whether the list now differs from what is stored.

The worst case is in SS1_EndEdit. A trimmed entry that is empty returns true before ListChanged is touched. Take a row with code BHP, category 5 and a name. The user opens the code cell, deletes the text and presses Enter. At present t is empty, the handler accepts the entry and the flag stays false, so closing asks nothing and BHP is still in the file next time. UpdateListText leaves out rows with an empty code, so this is a real edit that takes a stock off the list.

The same function also errs the other way. For any non-blank entry it sets ListChanged before checking anything. If the user types 150 as a category, CategoryAccepted refuses it, the message about the range 0 to 99 appears and the cell keeps its old text, yet the list now counts as changed. An entry with a comma in the code or the name does the same.

To judge an entry I need the cell's previous text. The Grid contract says that a refused edit leaves the old text and that SetEditResult supplies the text the cell will take, so while the handler runs SS1->Text should still give the old value. I read it once, trimmed, into before. A blank entry marks the list only if before is not empty, so BHP replaced by nothing now sets the flag, while blanks typed into an empty cell still do not.

For the category and name columns, the mark moves after the checks and depends on t differing from before. The 150 example now returns false with the flag untouched. Opening a category of 5 and confirming it unchanged leaves the flag alone too, whereas typing 7 over it sets the flag.

The code column needs more care, because accepting a code can also rewrite the category and the name from the master lookup. Retyping BHP over BHP leaves the code as it was, but the lookup may replace a category that was edited by hand, and that is a change. A small helper, PutText, writes a cell and reports whether its trimmed text differs from before, and either cell differing marks the list.

I set the mark for the code itself before the lookup starts. The handler runs guarded, and the connection in the constructor probably keeps an edit whose handler throws, since its result starts out as true. If the mark came only after the lookup, an exception there could leave a new code in the grid with nothing recorded.

Sorting from a heading marks the list whatever happens. Clicking the code heading of a list already in code order moves nothing, yet closing then asks to save. The order of rows is part of what is stored, because UpdateListText does not sort, so a sort that does move rows must still count. Comparing UpdateListText of the rows before and after the switch answers exactly that question, and it ignores rows without a code because they are not stored.

Form_Load clears the flag after ChooseOption, and the comment there admits that AskToClear may have set it. If the user answers Yes to removing all items at that moment, the grid is emptied and the record of it is wiped straight away. The file keeps its stocks, closing says nothing, and the next load can ask the same question. Clearing the flag just before ChooseOption still gives a fresh load a clean start, and it lets the user's answer count as the edit it is.

SaveUpdateList clears the flag only for UpdateListSave::Written. NoCodes is also a completed save: the previous list has become the backup and there is nothing to write. At present the flag survives it, so a user who empties the list, saves and then closes is asked to save again. When UpdateAll is off, ChooseOption also runs in that branch and probably sets the flag itself, so clearing it has to come after the switch.

I therefore write the option first, then return on Failed, and only then clear the flag. This also covers WriteUpdateOption throwing: the flag then stays set, where today it is already cleared in the Written case. The "Saved" notice moves to the end, because it is modal and handles events while it is up. An edit made during that time must not have its mark cleared afterwards. The option is still written after a failed list save, as it is now.

closeEvent accepts the event whatever the save did. With Update.Lst not writable, the user answers Yes, the failure is reported and the window disappears with the edits. Once saving clears the flag exactly when it has succeeded, the flag is enough to decide: if it is still set after the guarded block, the event is ignored and the window stays. That also covers an exception that RunGuarded turned into a message. The user is not trapped, because answering No clears the flag and the next attempt closes.

I considered having SaveUpdateList return a result, but it is declared void in the header and called from outside, and the flag already carries the answer. Keeping a copy of the last saved rows and comparing on close would be more thorough, but it needs a new member and would have to cover the option as well. One thing still has to be checked: a refused close may now also hold up closing the main window, which seems right to me when a save has just failed.

Tests should pin both directions. Emptying a filled code cell sets ListChanged, and a blank entry in an empty cell does not. A category of 150 is refused without a mark, and a heading click on an ordered list leaves the flag false while one that reorders it sets it. Answering Yes to the removal question during Form_Load leaves the flag set, and a save with no codes leaves it false. Finally, a close answered Yes with a file that cannot be written keeps the window open with its rows, and answering No afterwards closes it.

@@ -5,8 +5,10 @@
  * list file and the right-hand list with checkable master codes, then applies the option taken
  * from the shell settings. Codes reach the grid either by typing in column 1, where the master
  * lookup fills category and name, or by ticking codes and pressing the add button. ListChanged
- * marks unsaved edits and is checked on close; Loading keeps notices and change marks quiet while
- * loading.
+ * marks unsaved edits: a completed save clears it, a failed one leaves it set, and closeEvent asks
+ * about saving while it is set and keeps the window open when the save did not succeed. Loading
+ * keeps the option's notice and change mark quiet while loading; a list emptied at the user's word
+ * during the load still counts as changed.
  */
 #include "download/ui/INUpList.h"
 
@@ -49,6 +51,14 @@
 const char* const kCaption = "Download Update List";
 const char* const kTitle = "Update List";
 const char* const kHelpTopic = "327";
+
+// Writes a cell's text and tells whether it differs from the text the cell held, blanks around
+// either left aside.
+bool PutText(Grid& grid, int row, int col, const std::string& text) {
+    const bool differs = Trim(grid.Text(row, col)) != Trim(text);
+    grid.SetText(row, col, text);
+    return differs;
+}
 
 }  // namespace
 
@@ -232,9 +242,11 @@
     // ask.
     const UpdateOption want = OptionOfSettings(ctx_.shell.UpdateAll, ctx_.shell.NoWarrants);
     SetGridEnabled(want == UpdateOption::Listed);
+    // The grid now holds what the file holds. The mark is cleared before the option is applied,
+    // since AskToClear may empty the list at the user's word, and that is a change still to be
+    // saved.
+    ListChanged = false;
     if (want != option_) ChooseOption(want);
-    // Cleared after the load steps, since AskToClear may have set it while the window was filling.
-    ListChanged = false;
     SS1->SetActiveCell(1, 1);
     Loading = false;
     ctx_.busy().SetBusy(false);
@@ -301,15 +313,19 @@
 
 void INUpList::SaveUpdateList() {
     const UpdateListSave saved = SaveUpdateListFile(ctx_, Rows());
-    if (saved == UpdateListSave::Written) {
-        ListChanged = false;
-        ctx_.notice().Show("Saved", INotice::Mode::Modal);
-    } else if (saved == UpdateListSave::NoCodes && !ctx_.shell.UpdateAll) {
+    if (saved == UpdateListSave::NoCodes && !ctx_.shell.UpdateAll) {
         ctx_.messages().MsgBox(kNoStocksListedMessage, mb::OKOnly, std::string(kTitle));
         ChooseOption(UpdateOption::All);
     }
     // The option is written on every save, after any switch made above.
     WriteUpdateOption(ctx_, option_);
+    // A list that could not be written stays marked as changed; closeEvent relies on this.
+    if (saved == UpdateListSave::Failed) return;
+    // Saving a list without codes is a completed save too. The mark is cleared only here, after
+    // the option switch, which sets it, and after the option has been written.
+    ListChanged = false;
+    // The notice comes last: events run while it is up, and an edit made then must keep its mark.
+    if (saved == UpdateListSave::Written) ctx_.notice().Show("Saved", INotice::Mode::Modal);
 }
 
 UpdateOption INUpList::ChosenOption() const {
@@ -363,10 +379,16 @@
 
 bool INUpList::SS1_EndEdit(int row, int col, const std::string& text) {
     const std::string t = Trim(text);
-    // A blank entry is accepted and does not mark the list changed.
-    if (t.empty()) return true;
-    ListChanged = true;
     const int r = row;
+    // The cell takes the entry only once this handler has accepted it, so the grid still gives the
+    // old text here.
+    const std::string before = Trim(SS1->Text(r, col));
+    if (t.empty()) {
+        // A blank entry is accepted. It is a change when it empties a cell that held text: a row
+        // whose code is emptied, for one, is left out of the saved list.
+        if (!before.empty()) ListChanged = true;
+        return true;
+    }
     if (col == 1) {
         const std::string code = UCase(t);
         if (code.find(',') != std::string::npos) {
@@ -375,17 +397,20 @@
         }
         // The code is stored trimmed and upper-cased, so typing " bhp " keeps "BHP".
         SS1->SetEditResult(code);
+        // Marked before the lookup, so that an error in the lookup cannot hide the new code.
+        if (code != before) ListChanged = true;
         // The index gives the start record for the code. A found or Untouched lookup fills
-        // category and name, the second case with blanks.
+        // category and name, the second case with blanks. The same code typed again can still
+        // replace a category or name edited by hand.
         if (auto m = Lookup(code, StartRecordOf(index_, code))) {
-            SS1->SetText(r, 2, CategoryCell(m->category));
-            SS1->SetText(r, 3, m->name);
+            const bool newCategory = PutText(*SS1, r, 2, CategoryCell(m->category));
+            const bool newName = PutText(*SS1, r, 3, m->name);
+            if (newCategory || newName) ListChanged = true;
         }
         return true;
     }
-    if (col == 2) {
-        // Category entries that CategoryAccepted refuses are rejected, with the 0 to 99 message.
-        if (CategoryAccepted(t)) return true;
+    // Category entries that CategoryAccepted refuses are rejected, with the 0 to 99 message.
+    if (col == 2 && !CategoryAccepted(t)) {
         ctx_.messages().MsgBox("Category must be in the range 0 to 99", mb::OKOnly,
                                std::string("Category"));
         return false;
@@ -395,10 +420,14 @@
         ctx_.messages().MsgBox("Commas cannot be used", mb::OKOnly);
         return false;
     }
+    // Only an accepted entry that differs from the old text is a change.
+    if (t != before) ListChanged = true;
     return true;
 }
 
 void INUpList::SS1_HeadingClick(int col) {
+    // The lines as they would be saved, to tell below whether the sort moved any of them.
+    const std::string before = UpdateListText(Rows());
     switch (col) {
         case 1:
             SS1->Sort(1);
@@ -414,7 +443,9 @@
         default:
             break;
     }
-    ListChanged = true;
+    // The saved list keeps the grid's order, so a new order is a change; a list that was already
+    // in this order is not marked.
+    if (UpdateListText(Rows()) != before) ListChanged = true;
     // A Down then an Up key press is sent to the grid, which moves the current cell one row and
     // back.
     for (int key : {Qt::Key_Down, Qt::Key_Up}) {
@@ -558,8 +589,8 @@
 }
 
 void INUpList::closeEvent(QCloseEvent* e) {
-    // Answering Yes saves and answering No drops the changes; in either case the close goes ahead
-    // and busy is cleared.
+    // Answering Yes saves and answering No drops the changes; both clear ListChanged, unless the
+    // save fails. Busy is cleared in every case.
     RunGuarded(ctx_, kTitle, [this] {
         if (!ListChanged) return;
         if (ctx_.messages().MsgBox("File has changed. SAVE Changes?", mb::YesNo,
@@ -569,6 +600,12 @@
             ListChanged = false;
     });
     ctx_.busy().SetBusy(false);
+    // Still marked: the save failed, or an error ended it, and the user has been told. The window
+    // stays open with the edits; answering No at the next close drops them.
+    if (ListChanged) {
+        e->ignore();
+        return;
+    }
     e->accept();
 }
 
